The tests for parts with sub-scenes play some central behaviour with CheckWithSub alone: the walk through all the scenes, a main scene limited to one question, the 30-second repeat inside a scene, and a part without questions. If CheckWithSub2 goes wrong in any of these, they still pass. Please have all four cover both part types on the same artwork. The full walk and the one-scene visit should also fail when a question that was answered rightly is asked again, because a repeated question can currently hide a missing one.

The four tests concerned name their part type as a literal. Each calls part("CheckWithSub", ...), takes the introduction out with noMessageIntro() and calls start(), and all but the one without questions then address elements below "mcPart_0_CheckWithSub". CheckWithSub2 is a part type of its own in the engine, so whatever these tests establish about counting, scene changes, the repeat and the empty part is established for one type only. A change that breaks CheckWithSub2 in one of these respects leaves all four green.

The two types probably share most of their code, and the difference that matters is probably whether a main option already asked stays open when the main scene returns. That makes the shared behaviour a natural thing to run twice. The expectations in these tests are totals, frames, a score and a repeat count, and none of them mentions open or closed options. They should therefore hold for either type without a branch.

I want a value-parameterised suite whose parameter is the type name. The fixture derives from FindParts, so every helper stays available, and it takes a const char* because the name is the only thing that varies. The alternative is to copy the four tests with a 2 appended to the type, but then two copies of the same expectations have to be kept in step. A loop over both types inside one test is worse still: the fixture holds one driver and one module, and the second run would start from the state the first one left.

Two small helpers in the fixture keep the tests short. startScenes(vSymbol) adds the part under GetParam(), drops its message introduction and starts the module, which is the same three-call sequence all four tests contain today. path() builds the element path from the same parameter. For the value "CheckWithSub" it gives "mcPart_0_CheckWithSub", exactly the present literal, and for "CheckWithSub2" it gives "mcPart_0_CheckWithSub2". The type and the path can no longer disagree, which matters because a stale path would make the driver look for an element that does not exist.

Order matters in one place. Artwork changes have to be in the module before it starts, and startScenes starts it. The test with tfQuestionNum therefore keeps its addChild call first, and the test without questions still defines PartNoScenes before calling the helper. Both keep the sequence they have now.

The full walk has a second weakness that is independent of the type. Inside a scene it only checks that the question belongs to the set of that scene, and then it counts the right answer. Suppose the kitchen asks cup, cup and pot. Each of the three names is in the set of cup, pot and pan, each click is right, and the count of right answers still reaches 7 with the garden added. Nothing in those checks notices that pan never came up.

With a set of the questions already answered, the first cup is inserted and insert(...).second is true. The second cup is already there, so it yields false and the expectation fails with the name of the question. In a correct run the names are kitchen, garden, cup, pot, pan, tree and rose. All seven differ, so every insertion succeeds. The scene names and the question names do not overlap, which means one set is enough for the whole part.

The one-scene visit benefits from the same check. Its loop clicks whatever q() returns, total times, and a repeated question would pass through it unnoticed as well. If the garden is drawn, total is 1 + 2 = 3 and the names must be garden, tree and rose. If the kitchen is drawn, there are four. Asking for distinct names is legitimate in both tests because every question is answered rightly at its first try, so no second try ever brings a question back.

The repeat test and the test without questions need no new expectation. For CheckWithSub2 the first must still see one Repeat_Question after 30100 ms in a scene, with the clip shown and past frame 1. The second must still reach Result with a total of 0 and a score of 0. I leave out losing a question after two wrong choices: whether CheckWithSub2 treats a wrongly chosen option exactly as CheckWithSub does still has to be checked, and I do not want to assert it on a guess.

Which scene comes first is drawn at random, and the two types need not draw the same one. The expectations already depend on the question asked rather than on a fixed order, so that is harmless. The suite is instantiated with both names after its last test, and all four tests then run once for each type. They belong to the new suite instead of FindParts, so anyone who filters by test name has to use the new suite name. Only test code is affected.

@@ -99,15 +99,27 @@
 
 // ---- CheckWithSub and CheckWithSub2 ----
 
-TEST_F(FindParts, EveryScenesQuestionsAreCountedAndEachMainQuestionLeadsIntoItsScene) {
+// What the two part types have in common: each test of this suite runs once with either type, on
+// the same artwork. The parameter is the part type.
+class SceneTypes : public FindParts, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Adds the part, drawn by vSymbol and without its message introduction, and starts the module.
+  // Changes to the artwork have to be made before.
+  void startScenes(const std::string& vSymbol) {
+    part(GetParam(), vSymbol);
+    noMessageIntro();
+    start();
+  }
+  std::string path() const { return std::string("mcPart_0_") + GetParam(); }
+};
+
+TEST_P(SceneTypes, EveryScenesQuestionsAreCountedAndEachMainQuestionLeadsIntoItsScene) {
   // Answers each question rightly and follows the part through its scenes. Being on frame 1 tells
   // a main question from a scene's question, and the last main question recorded in mains says
   // which set the scene's questions must come from. The first question has to be a main one, or
   // mains.back() would have nothing to return.
-  part("CheckWithSub", "PartScenes");
-  noMessageIntro();
-  start();
-  const std::string p = "mcPart_0_CheckWithSub";
+  startScenes("PartScenes");
+  const std::string p = path();
   ASSERT_TRUE(reach("PlayQuestion"));
   EXPECT_EQ(*record().vTotalQuestions, 7) << "2 main, 3 in the kitchen, 2 in the garden";
   ASSERT_EQ(record().vSubList->size(), 3u);
@@ -116,6 +128,7 @@
   EXPECT_TRUE(shown(p));
 
   std::vector<std::string> mains;
+  std::set<std::string> answered;
   int right = 0;
   while (running()->pState() != "Result") {
     // The question and its scene are noted before the click, because next() moves on to another
@@ -126,6 +139,8 @@
       mains.push_back(asked);
     else
       EXPECT_TRUE(SceneQuestions.at(mains.back()).contains(asked)) << asked;
+    // A question asked twice would stand in for one that never comes, with the count still right.
+    EXPECT_TRUE(answered.insert(asked).second) << asked << " is asked again";
     click(p + "/rbOption_" + asked);
     ASSERT_EQ(running()->pState(), "Correct");
     ++right;
@@ -172,21 +187,21 @@
 // The added text field, present on frame 1 only, limits the main questions to one. Its text has a
 // leading space, which must not spoil the number. The total depends on which scene is drawn: 1 + 3
 // = 4 for the kitchen, 1 + 2 = 3 for the garden.
-TEST_F(FindParts, AQuestionNumberOfOneInTheMainSceneVisitsOneSceneOnly) {
+TEST_P(SceneTypes, AQuestionNumberOfOneInTheMainSceneVisitsOneSceneOnly) {
   addChild("PartScenes",
            R"({"name":"tfQuestionNum","type":"text","text":" 1","width":40,"height":20,
                "from":1,"to":1})");
-  part("CheckWithSub", "PartScenes");
-  noMessageIntro();
-  start();
+  startScenes("PartScenes");
   ASSERT_TRUE(reach("PlayQuestion"));
   const std::string main = q();
   ASSERT_EQ(record().vSubList->size(), 2u) << "the main scene and the one it names";
   EXPECT_EQ((*record().vSubList)[1].vLabel, main);
   const int total = 1 + static_cast<int>(SceneQuestions.at(main).size());
   EXPECT_EQ(*record().vTotalQuestions, total);
+  std::set<std::string> answered;
   for (int n = 0; n < total; ++n) {
-    click("mcPart_0_CheckWithSub/rbOption_" + q());
+    EXPECT_TRUE(answered.insert(q()).second) << q() << " is asked again";
+    click(path() + "/rbOption_" + q());
     ASSERT_TRUE(next());
   }
   EXPECT_EQ(running()->pState(), "Result");
@@ -229,11 +244,9 @@
 // The main question is answered first, so that the wait happens inside a scene. The 100 ms beyond
 // the 30 seconds let the repeated question clip leave frame 1, which shows that it plays and is
 // not merely visible.
-TEST_F(FindParts, AQuestionInASceneRepeatsAfter30Seconds) {
-  part("CheckWithSub", "PartScenes");
-  noMessageIntro();
-  start();
-  const std::string p = "mcPart_0_CheckWithSub";
+TEST_P(SceneTypes, AQuestionInASceneRepeatsAfter30Seconds) {
+  startScenes("PartScenes");
+  const std::string p = path();
   ASSERT_TRUE(reach("PlayQuestion"));
   click(p + "/rbOption_" + q());
   ASSERT_TRUE(reach("Idle"));
@@ -247,18 +260,18 @@
 
 // The symbol has a Main label and a scoreboard but nothing that makes a question. Were the score
 // worked out as 0 / 0, it would be NaN, which equals nothing, so the comparison with 0 would fail.
-TEST_F(FindParts, APartWithNoQuestionInAnySceneScoresNothingAndGoesOn) {
+TEST_P(SceneTypes, APartWithNoQuestionInAnySceneScoresNothingAndGoesOn) {
   module["symbols"]["PartNoScenes"] = Json::parse(
       R"({"type":"clip","labels":[{"name":"Main","frame":1}],
           "children":[{"name":"mcScoreboard","symbol":"Board","x":800,"y":700}]})");
-  part("CheckWithSub", "PartNoScenes");
-  noMessageIntro();
-  start();
+  startScenes("PartNoScenes");
   ASSERT_TRUE(reach("Result"));
   EXPECT_EQ(*record().vTotalQuestions, 0);
   EXPECT_EQ(*record().vScore, 0) << "no questions is no score, not 0 of 0";
   EXPECT_EQ(running()->pResult()->vStars, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SceneTypes, ::testing::Values("CheckWithSub", "CheckWithSub2"));
 
 // A main question that cannot lead to a sub-scene, and the part of the message that must say why:
 // Main would lead back to itself, and attic has no label to go to.
